Downsample2x returns infinity for some blocks of ordinary finite samples. When the four samples of a block are so large that their sum exceeds the float range, the output pixel becomes infinite, although the mean of the four is a perfectly representable float. This happens both in the interior columns and in the last columns of a row. The mean of four finite samples should always be finite and correct. Results that are finite today must stay bit for bit the same, and the interior loop should stay suitable for vectorising.

Both places that compute an output pixel use the same expression: they add the four samples in float and multiply the sum by 0.25f. The mean of four finite floats always lies between the smallest and the largest of them, so it always fits in a float. The sum does not have to fit, because it can be up to four times as large as the largest sample. Once a partial sum exceeds the float maximum of about 3.4e38 it becomes infinite, and multiplying by 0.25f afterwards cannot bring it back.

Take four samples of 1.5e38. The first two add up to 3e38, which still fits, but the third takes the sum to infinity, so the present lines write infinity where the answer is 1.5e38. A block of 3e38, 3e38, -3e38 and -3e38 is worse: the first addition already overflows, the two negative samples cannot undo it, and the output is infinity although the mean is 0. Samples this large are rare in a shade plane, but the function takes arbitrary floats. One infinite pixel also spreads in the two-step reduction for SS = 4, where the first halving feeds the second.

The obvious repair is to scale each sample by 0.25f before adding. No partial sum can then exceed the largest sample magnitude, so finite input gives finite output. Multiplying by a power of two is exact for normal floats, so ordinary results would not move either. The exception is at the other end of the range: a quarter of a subnormal sample can lose its low bits. Four samples equal to the smallest subnormal average to that same value today, but their quarters each round to zero. I do not want to repair one end of the range by damaging the other, so the plain sum keeps deciding wherever it is finite, and the sum of the quarters takes over only where it is not.

Accumulating in double would avoid the choice altogether, but it halves the number of lanes per vector and adds conversions in both directions. averagePairs exists as a separate loop precisely so that it vectorises, and it is marked with LUMET_AVX2_CLONES for the same reason. I therefore compute both float forms unconditionally and select one by comparing the magnitude of the sum with the largest float. That is straight-line arithmetic with a select, which the compiler should still be able to vectorise. The price is a few more multiplications and additions per pixel, and bench/shading.cpp already calls Downsample2x, so the cost can be measured there.

The rule belongs in one small helper, meanOfFour, called by averagePairs and by the loop over the remaining columns. The comment on averagePairs promises the general rule's floats, and sharing the helper keeps that promise true by construction. Which samples each pixel reads does not change, so the handling of an odd last column or of a source one pixel wide stays as it is.

Infinite and NaN samples need a thought, because for them the comparison fails and the scaled form is selected. A block with one infinite sample and three moderate ones still gives infinity, and a NaN still gives NaN. The one difference is a block such as two samples of 3e38 followed by negative infinity: today the overflow meets the negative infinity and gives NaN, whereas the scaled form gives negative infinity, which is the right answer.

A test should pin the 1.5e38 block and the cancelling block, with a source of odd width so that both loops are exercised. It should also check that four copies of the largest float average to exactly that float, and that four copies of the smallest subnormal still return it. An ordinary block such as 1, 2, 3 and 4 has a finite sum of 10 and gives 2.5 before and after.

@@ -1,8 +1,11 @@
 // Downsample2x: 2 x 2 box average from the supersampled working planes to the output size. An odd
-// last column or row reads the last complete pair of the source.
+// last column or row reads the last complete pair of the source. Finite samples give a finite
+// average, also where their sum exceeds the float range.
 #include "shading/downsample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "parallel/parallel_rows.h"
 #include "parallel/simd_clones.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+// The mean of four samples. Their sum can exceed the float range although the mean cannot; the
+// quarters are summed for that case. A finite plain sum is preferred, because a quarter of a
+// subnormal sample can lose bits. Both forms are computed and one is selected, so that a loop
+// over this has no branch and vectorises.
+inline float meanOfFour(float a, float b, float c, float d) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float sum = a + b + c + d;
+    const float mean = 0.25f * sum;
+    const float scaledMean = 0.25f * a + 0.25f * b + 0.25f * c + 0.25f * d;
+    return std::abs(sum) <= kLargest ? mean : scaledMean;
+}
+
 // Output pixels [0, n) of a row whose pairs lie inside the source rows: the general rule's
 // floats, in a loop that vectorises.
 LUMET_AVX2_CLONES void averagePairs(const float* __restrict row0, const float* __restrict row1,
                                     float* __restrict out, std::int32_t n) {
     for (std::int32_t x = 0; x < n; ++x)
-        out[x] = 0.25f * (row0[2 * x] + row0[2 * x + 1] + row1[2 * x] + row1[2 * x + 1]);
+        out[x] = meanOfFour(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
             for (std::int32_t x = inner; x < Wd; ++x) {
                 const std::int32_t sx = pairStart(x, Ws);
                 const std::int32_t sx1 = std::min(sx + 1, Ws - 1);
-                out[x] = 0.25f * (row0[sx] + row0[sx1] + row1[sx] + row1[sx1]);
+                out[x] = meanOfFour(row0[sx], row0[sx1], row1[sx], row1[sx1]);
             }
         }
     });
